The header-reading tests cover longer headers only at 108 and 124 bytes, although the reader also accepts 52 and 56. Cover those two sizes as well, including BI_BITFIELDS headers that carry their own masks, so that a reader that mishandles them is caught.

The loop in the header cases builds a 2 x 2 image of 8 bits with a 256-entry table and sets `biSize` to 108 and 124. The contract in dib.h names 52 and 56 next to those sizes and says that any header of 40 bytes or more is kept as it stands. A reader that recognised just the version 4 and version 5 sizes would therefore pass this loop. The loop already derives `extraHeader` from `size`, so it can take the two shorter sizes without a separate case for each.

These images use the default compression, BI_RGB, so they say nothing about masks. That matters at 52 and 56 bytes, because the bytes after the first 40 are the colour masks themselves. By the same contract, a 40-byte BI_BITFIELDS header is widened to 108 bytes to hold its masks. A reader that widened every BI_BITFIELDS header would be wrong here, so I want a separate test for this combination.

For the loop, size 52 means 52 header bytes plus 1024 table bytes, so the block should be 1076 bytes and the bits offset 1090 with the 14-byte file header. Today the list skips that value; with it included, the same expectations apply as for 108. In the new test, a 16-bit image with a 52-byte header should give a block of exactly 52 bytes and an offset of 66. For 56 bytes the values are 56 and 70, and the fourth mask must survive too.

I compare the whole block with the stored header instead of checking single fields, since that catches a changed size, a lost mask and an extra table at once. Such a comparison works only if the reader has no default to fill in, so the image states `biSizeImage` as 32, which is four rows of 8 bytes. `biClrUsed` can stay 0, because the reader supplies a default colour count only up to 8 bits. The image has no table and no bits, so everything after the file header is the header to compare.

@@ -100,9 +100,10 @@
     // without bits give an image size of 0.
     cases.push_back({"0 bits: one colour", WithTable(bmp::Info(1, 1, 0), 1), {}, 44, 14 + 44, 40, 1, 0});
 
-    // The sizes of BITMAPV4HEADER and BITMAPV5HEADER. The header is kept at its full length and
-    // the table follows it, so both the block size and the offset grow with it.
-    for (DWORD size : {108u, 124u}) {
+    // The 40-byte header with room for three or four masks (52 and 56 bytes), then the sizes of
+    // BITMAPV4HEADER and BITMAPV5HEADER. The header is kept at its full length and the table
+    // follows it, so both the block size and the offset grow with it.
+    for (DWORD size : {52u, 56u, 108u, 124u}) {
         bmp::Image longer = WithTable(bmp::Info(2, 2, 8), 256);
         longer.info.biSize = size;
         longer.extraHeader = bmp::Pattern(size - 40);
@@ -213,6 +214,24 @@
         EXPECT_EQ(v4->bV4CSType, DWORD(0x73524742));  // LCS_sRGB, "sRGB"
         EXPECT_EQ(GlobalSize(block.handle), SIZE_T(108));
         EXPECT_EQ(g_dibBitsOffset, 14u + 40 + 12 + 6);  // still bfOffBits
+    }
+}
+
+// From 52 bytes on the masks are part of the header, so there is no need to widen it.
+TEST(ReadDibHeaderFromMemory, KeepsABitfieldsHeaderThatHoldsItsOwnMasks) {
+    for (DWORD size : {52u, 56u}) {
+        SCOPED_TRACE(size);
+        bmp::Image image = bmp::Info(4, 4, 16, BI_BITFIELDS);
+        image.info.biSize = size;
+        image.info.biSizeImage = 32;  // given, so that the reader has no default to fill in
+        image.extraHeader = bmp::Bytes32({0x7C00, 0x03E0, 0x001F, 0x8000});
+        image.extraHeader.resize(size - 40);  // a 52-byte header ends before the fourth mask
+        std::vector<uint8_t> bytes = bmp::Bytes(image);
+        Block block(ReadDibHeaderFromMemory(bytes.data()));
+        ASSERT_NE(block.handle, nullptr);
+        EXPECT_EQ(g_dibBitsOffset, 14 + size);
+        // The image has neither table nor bits: all that follows the file header is the header.
+        EXPECT_EQ(block.bytes(), std::vector<uint8_t>(bytes.begin() + 14, bytes.end()));
     }
 }
 
